A precision on %Z or %wZ is ignored today: "%.4wZ" prints the entire counted string. Make the precision limit how many characters of the string are printed, so that messages can show just the start of long names. Without a precision, output must not change.

The 'Z' case builds its text from the counted length alone. With an l or w modifier it passes s->Length / sizeof(WCHAR) units to ToUtf8, and otherwise it copies s->Length bytes from the ANSI_STRING. field.precision is not consulted in either branch, so a precision written in the format has no effect. Take a UNICODE_STRING over u"Parameters", whose Length is 20 bytes, or 10 units. "%.4wZ" prints "Parameters" today and should print "Para". An ANSI_STRING holding "abcdef" printed with "%.2Z" gives "abcdef" today and should give "ab".

The limit belongs on the count, before any text is built. In the wide branch, shortening the finished UTF-8 text would count bytes instead of UTF-16 units, and could cut a multi-byte character in half. Sending the buffer through the routines behind %s is no better, because they probably look for a terminator and counted strings need not have one. A small helper that returns the smaller of the count and the precision serves both branches, and it leaves s->Length as the upper bound on what is read.

A negative precision has to mean no limit, because that is how an absent one arrives in field.precision. A precision equal to or above the count prints the entire string, and a precision of 0 prints an empty text. A null pointer or a null Buffer still gives "(null)" in full, since that choice comes before the count is used. In the wide branch a limit can fall between the two halves of a surrogate pair. I accept that, because the precision counts UTF-16 units there. Pad receives the text after it has been shortened, so any width applies to the shortened text.

The visible effect reaches debug output, trace messages and the safe-string routines, which all format through FormatV or FormatWideV. An existing format that already carries a precision on %Z will start printing less, so such formats should be checked. Tests should pin down both string kinds with a precision below, equal to and above the length, precision 0, a negative '*' precision, a null string with a precision, and a width combined with a precision.

@@ -79,6 +79,14 @@
   std::size_t n = 0;
   while (s[n] != 0 && (precision < 0 || n < static_cast<std::size_t>(precision))) ++n;
   return ToUtf8(s, n);
+}
+
+// How many units of a counted string are printed: all count of them, or at most precision, where a
+// negative precision means no limit. The string is not searched for a terminator.
+std::size_t CountedUnits(std::size_t count, int precision) {
+  if (precision < 0) return count;
+  const std::size_t limit = static_cast<std::size_t>(precision);
+  return count < limit ? count : limit;
 }
 
 // Rebuilds a C spec from the parsed field, always with "ll" so that it matches the 64-bit
@@ -294,16 +302,19 @@
       }
       // %Z takes a counted string, so no terminator is needed. With l or w it is a UNICODE_STRING
       // whose byte Length is halved to units; otherwise it is an ANSI_STRING whose Length is
-      // bytes.
+      // bytes. The precision limits the units or bytes printed: "%.4wZ" of "Parameters" is "Para".
       case 'Z': {
         std::string text;
         if (field.length == Length::Wide || field.length == Length::Long) {
           auto* s = va_arg(args, const UNICODE_STRING*);
-          text =
-              s == nullptr || s->Buffer == nullptr ? "(null)" : ToUtf8(s->Buffer, s->Length / sizeof(WCHAR));
+          text = s == nullptr || s->Buffer == nullptr
+                     ? "(null)"
+                     : ToUtf8(s->Buffer, CountedUnits(s->Length / sizeof(WCHAR), field.precision));
         } else {
           auto* s = va_arg(args, const ANSI_STRING*);
-          text = s == nullptr || s->Buffer == nullptr ? "(null)" : std::string(s->Buffer, s->Length);
+          text = s == nullptr || s->Buffer == nullptr
+                     ? "(null)"
+                     : std::string(s->Buffer, CountedUnits(s->Length, field.precision));
         }
         Pad(out, text, field, wideFormat);
         break;
